Render on a loaded picture treats the two source extents differently. A negative cySrc selects the upright picture, but a negative cxSrc passes the argument check and then gives a source rectangle of negative width, so there is no picture to draw and the caller is not told. A caller that wants a picture facing the other way has to flip the pixels itself. A negative cxSrc should draw the selected part of the picture mirrored left to right, with its transparency kept. If memory for that runs out, Render should return E_OUTOFMEMORY. Calls with a positive cxSrc must draw as they do today.

Render rejects a null hdc, a destination extent of zero or less, and a source extent of exactly zero. Negative source extents get past that check. For cySrc this is deliberate: when it is negative, the top is taken from ySrc + cySrc and the height from -cySrc. For cxSrc nothing similar happens, because sx is px(xSrc) and sw is px(cxSrc) whatever the sign. The negative width goes straight into the gfx Rect, whose own definition calls a rectangle empty when its width is not positive.

A 100 px wide picture shows the effect. It measures 2646 HIMETRIC, so the natural request for a mirrored picture is xSrc = 2646 with cxSrc = -2646. Today sx becomes 100, and sw becomes (-254016 + 1270) / 2540, which truncates to -99. DrawImage receives a source rectangle that starts at the right edge and has a width of -99. It probably draws nothing for that, and Render still returns S_OK as long as Draw succeeds. The caller therefore cannot tell that the request had no effect.

The meaning of a negative width follows from what the code already does vertically: the rectangle runs from xSrc back to xSrc + cxSrc. So I take the left edge from px(xSrc + cxSrc) and the width from px(-cxSrc). For the call above this gives a left edge of 0 and a width of 100. The remaining question is how to reverse the columns, since a normalised rectangle alone would draw the picture unmirrored.

DrawImage has no mirroring option, and its rectangles count as empty when their width is negative, so I cannot request the reversal through its arguments. Drawing one destination column at a time would work, but it would repeat the nearest-neighbour scaling inside Render. Building a surface whose rows are reversed and passing it to the same DrawImage call is simpler. Scaling, clipping and per-pixel alpha then go through the existing path, and the premultiplied pixel words are moved without being changed.

I mirror the whole surface rather than just the requested columns, because the source rectangle may cover only a part of the picture or reach beyond its edges. With a full copy the position converts by one subtraction: a span starting at sx with width sw starts at Width() - (sx + sw) in the mirrored copy. Take xSrc = 1323 and cxSrc = -1323 on the 100 px picture. Then sx is 0, sw is 50, and the span starts at 50 in the copy. Columns 50 to 99 there hold the original columns 49 down to 0, which is the left half reversed.

The copy is made inside the function passed to Draw. Draw runs that function under the GDI lock, so reading the picture's pixels there is ordered with other drawing, and a device context that Draw refuses costs no copy. The new surface can turn out invalid, probably when memory is short. That function returns nothing, so I record the failure in a local flag and return E_OUTOFMEMORY after Draw, keeping it separate from the E_FAIL that means the device context could not be drawn on. I do not keep the mirrored surface afterwards, since that would double the memory of a picture for a rarely used mode.

For a positive cxSrc, sx, sw and the source rectangle evaluate exactly as before and surface_ is drawn directly. The picture code in the wizard passes xSrc = 0 with the positive width from get_Width, so it stays on that path. A negative cxSrc so small that it rounds to zero pixels still gives an empty rectangle, just as a tiny positive one does. The comment on the argument check mentions only a negative cySrc, so it has to cover cxSrc too.

A test should load a two-pixel-wide picture with a different colour in each column and render it at its own size with xSrc = 53 and cxSrc = -53, which is 2 px in HIMETRIC. The colours should come out swapped, while xSrc = 0 with cxSrc = 53 keeps their order. A second case should mirror only the left half of a wider picture, because a wrong position conversion would show the right half instead. A transparent pixel in one column would pin down that alpha moves with its colour.

@@ -3,8 +3,9 @@
  * the bytes to choose the GIF decoder or the general one, then wraps the decoded surface in a
  * reference-counted Picture. The Picture reports its size in HIMETRIC through HimetricFromPixels.
  * Render converts the HIMETRIC source rectangle back to pixels and draws it scaled, with
- * nearest-neighbour sampling. The loader drops its own reference after QueryInterface, so the
- * interface handed to the caller holds the object's only reference.
+ * nearest-neighbour sampling; a negative source width mirrors the picture left to right. The
+ * loader drops its own reference after QueryInterface, so the interface handed to the caller
+ * holds the object's only reference.
  */
 #include <atomic>
 #include <cstring>
@@ -16,6 +17,22 @@
 #include "windows/platform/ui_internal.h"
 
 namespace {
+
+// A copy of the surface with every row reversed: column 0 of the copy is the last column of s.
+// The copy is not valid when its surface could not be made.
+corvex::gfx::Surface MirroredColumns(const corvex::gfx::Surface &s) {
+    const int width = s.Width(), height = s.Height();
+    corvex::gfx::Surface out(width, height);
+    if (!out.Valid()) return out;
+    s.Flush();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t *from = s.Row(y);
+        std::uint32_t *to = out.Row(y);
+        for (int x = 0; x < width; ++x) to[x] = from[width - 1 - x];
+    }
+    out.MarkDirty();
+    return out;
+}
 
 // Owns the decoded surface. The destructor is private, so the object is deleted only when Release
 // brings the count to zero.
@@ -52,23 +69,37 @@
     HRESULT Render(HDC hdc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc, OLE_YPOS_HIMETRIC ySrc,
                    OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc, LPCRECT) override {
         // A zero source width or height is rejected because it would give an empty source
-        // rectangle. A negative cySrc is allowed and handled below.
+        // rectangle. A negative cxSrc or cySrc is allowed and handled below.
         if (!hdc || cx <= 0 || cy <= 0 || cxSrc == 0 || cySrc == 0) return E_INVALIDARG;
         // HIMETRIC to pixels; the source's top is ySrc + cySrc when cySrc is
         // negative (the upright picture).
         auto px = [](LONG hm) { return static_cast<int>((hm * 96LL + 1270) / 2540); };
         // px rounds to the nearest pixel, so it undoes HimetricFromPixels. For example, 100 px
         // becomes (254000 + 95) / 96 = 2646 HIMETRIC, and px(2646) = (254016 + 1270) / 2540 = 100.
-        int sx = px(xSrc), sw = px(cxSrc);
+        // A negative cxSrc runs from xSrc back to xSrc + cxSrc and draws that span mirrored.
+        const bool mirror = cxSrc < 0;
+        int sx = px(mirror ? xSrc + cxSrc : xSrc);
+        int sw = px(mirror ? -cxSrc : cxSrc);
         // For the usual upright call on a 100 px picture, ySrc = 2646 and cySrc = -2646. This
         // gives top = px(0) = 0 and sh = px(2646) = 100, which is the whole picture.
         int top = cySrc < 0 ? px(ySrc + cySrc) : px(ySrc);
         int sh = px(cySrc < 0 ? -cySrc : cySrc);
-        corvex::gfx::Rect src{sx, top, sw, sh};
+        // In the mirrored copy the span [sx, sx + sw) starts at Width() - (sx + sw).
+        corvex::gfx::Rect src{mirror ? surface_.Width() - (sx + sw) : sx, top, sw, sh};
+        bool copied = true;
         bool ok = corvex::win::ui::Draw(hdc, [&](const corvex::gfx::Canvas &c) {
+            corvex::gfx::Surface mirrored;
+            if (mirror) {
+                mirrored = MirroredColumns(surface_);
+                if (!mirrored.Valid()) {
+                    copied = false;
+                    return;
+                }
+            }
             corvex::gfx::DrawImage(c, {static_cast<int>(x), static_cast<int>(y), static_cast<int>(cx), static_cast<int>(cy)},
-                                   surface_, src, corvex::gfx::Interpolation::Nearest);
+                                   mirror ? mirrored : surface_, src, corvex::gfx::Interpolation::Nearest);
         });
+        if (!copied) return E_OUTOFMEMORY;
         // E_FAIL when the drawing helper reports that it could not draw on the device context.
         return ok ? S_OK : E_FAIL;
     }
